Compiling a '?' expression can end the script with an error that comes only from passing over the true alternative as a statement, even when the condition is true and the token walk would never do that. Such a unit should be left to the token walk, so that compiling never changes which errors a script raises.

compileAlternatives builds a Conditional node only when both readings of the tokens end on the same token. To check this, it passes over the false alternative through skipsAlternativeTo, and over the true one by putting the cursor back on afterQuestion and calling skipStatement directly. skipsAlternativeTo is documented to report whether the skip ends in the right place without raising anything, but the two skipStatement calls have no such protection. If one of them raises a base::RaisedError, the error leaves the compiler and travels up to the entry point, which ends the show.

That is wrong because the compiler tries both readings before the condition has a value, while the walk follows only one. Take `(a ? b)` with `a` equal to 1. There is no ':', so the code goes back to `b` and skips it as a statement, although a ')' follows instead of a ';'. I expect skipStatement to raise there, probably about the missing semicolon, though that still has to be checked. Today that message ends the script, although the walk would simply read `b`. With the failure caught, compileAlternatives returns null and the walk takes the unit. If `a` is 0, the walk does the skip itself and raises its own message at that point.

I put the rewind, the guarded skip and the comparison into one local lambda, because both branches need exactly this and differ only in the token they expect: falseStart - 1 with a ':', end without one. A new member function would need a declaration in the class header for something that only this function uses. I catch only base::RaisedError, so any other exception still gets through. Catching around the whole compilation would be simpler, but it would also hide failures that have nothing to do with this trial skip.

Expressions that compile today keep their nodes. For `a ? b : c`, the skip still has to stop on the ':' just before falseStart, and the cursor then returns to end. A test should run a condition such as `(a ? b)` with `a` at 1 and at 0, with compiling on and off, and require the same result or the same message text in both modes. It should also run a plain `a ? b : c` with both values of `a`.

@@ -208,6 +208,17 @@
 const Node* Interpreter::compileAlternatives(const Node* condition) {
     advance();
     const Token* afterQuestion = cursor_;
+    // As skipsAlternativeTo, for the true alternative passed over as a
+    // statement: what that raises is the walk's to raise, if it gets there.
+    const auto skipsStatementTo = [this, afterQuestion](const Token* expected) {
+        cursor_ = afterQuestion;
+        try {
+            skipStatement();
+        } catch (const base::RaisedError&) {
+            return false;
+        }
+        return cursor_ == expected;
+    };
     const Node* whenTrue = compileAndLevel(compilePrimary());
     if (whenTrue == nullptr) return nullptr;
     if (at(kColon)) {
@@ -218,9 +229,7 @@
         const Token* end = cursor_;
         cursor_ = falseStart;
         if (!skipsAlternativeTo(end)) return nullptr;
-        cursor_ = afterQuestion;
-        skipStatement();
-        if (cursor_ != falseStart - 1) return nullptr;
+        if (!skipsStatementTo(falseStart - 1)) return nullptr;
         cursor_ = end;
         Node* node = newNode(NodeOp::Conditional, 0);
         node->a = condition;
@@ -231,9 +240,7 @@
     // Without a ':' the false condition is the value; the walk then passes
     // over the true alternative as a statement.
     const Token* end = cursor_;
-    cursor_ = afterQuestion;
-    skipStatement();
-    if (cursor_ != end) return nullptr;
+    if (!skipsStatementTo(end)) return nullptr;
     Node* node = newNode(NodeOp::Conditional, 0);
     node->a = condition;
     node->b = whenTrue;
